PixelsViewYuv and Yuv420Size only work for even picture sizes. With an odd width or height, the last column or row of the picture gets no chroma sample, and the reported buffer size is too small for the rounded-up chroma planes that 4:2:0 consumers usually expect. Odd sizes should give complete planes and a matching buffer size. Output for even sizes must stay exactly as it is.

The present code halves each side with integer division wherever it needs a chroma dimension, and it derives plane sizes from the luma count: Yuv420Size returns luma + luma / 2, and Render puts the V plane at luma + luma / 4. Both are right only when width and height are even. For an odd side the usual 4:2:0 layout rounds the chroma side up, so that the last pixel has a sample of its own. The declaration asks for even sizes, as ViewDisplaySize gives them, so this extends what the class accepts and does not repair something that today's callers run into.

A 5 x 3 picture shows the gap. The luma plane is 15 bytes, and Yuv420Size gives 15 + 7 = 22. The stored columns are 14, 43, 72, 100 and 129, but the chroma loops stop at 5 / 2 = 2 samples and 3 / 2 = 1 row, so column 129 and the third row (stored row 66) never contribute any colour. V starts at offset 18, although each plane gets only two samples. With rounding up, each chroma plane is 3 x 2 = 6 bytes, the total is 27 and V starts at 21. The third sample is taken from columns 129 and 129, and the second chroma row from stored rows 66 and 66.

I put the rounding into one small helper for a side and a second one for a whole plane, so that the buffer size, the V offset and the loops cannot disagree. For the missing neighbour I repeat the last entry of columns_ and rows_ when the side is odd. The alternative is to clamp the index 2 * cx + 1 inside ChromaRow and the row index inside Chroma, but that puts a special case into the inner loop and another into the repeats_ calculation. With the repeated entry, BlockChroma simply counts the edge pixel twice, which gives the mean of the pixels that really exist. The Luma loops are bounded by width_ and height_, so they should not touch the extra entry.

The existing shortcuts still hold. The repeats_ test compares both columns of a sample with those of the one before, and this is just as valid when the last pair is one column twice. An odd last row has top == bottom, so it takes the copy path from row_u_ and row_v_, which therefore need the rounded-up width as well. A side of 1 now gives one chroma sample where it gave none.

For even sizes the rounded-up half equals the plain half, so nothing moves: 576 x 432 has 248832 luma bytes and 62208 per chroma plane, 373248 in total under both calculations. A test should pin that total, the total of 27 for 5 x 3, and the edge samples of an odd picture whose last column and last row have a colour different from the rest. It should also check that V begins directly after the full U plane.

@@ -32,23 +32,36 @@
   *v = RedDifference(r, g, bl);
 }
 
+// The chroma samples along a side of the picture: one for every two pixels, and one
+// for the last pixel of an odd side.
+int ChromaSide(int pixels) { return (pixels + 1) / 2; }
+
+// The samples of one chroma plane.
+size_t ChromaSize(int width, int height) {
+  return static_cast<size_t>(ChromaSide(width)) * static_cast<size_t>(ChromaSide(height));
+}
+
 }  // namespace
 
 size_t Yuv420Size(int width, int height) {
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  return luma + luma / 2;
+  return luma + 2 * ChromaSize(width, height);
 }
 
 PixelsViewYuv::PixelsViewYuv(int width, int height)
     : width_(width),
       height_(height),
       luma_(static_cast<size_t>(kColumns) * kRows),
-      row_u_(static_cast<size_t>(width / 2) * kRows),
+      row_u_(static_cast<size_t>(ChromaSide(width)) * kRows),
       row_v_(row_u_.size()) {
   // The stored pixel under each output pixel's centre, as RenderView takes it.
   for (int x = 0; x < width; ++x) columns_.push_back((2 * x + 1) * kColumns / (2 * width));
   for (int y = 0; y < height; ++y) rows_.push_back((2 * y + 1) * kRows / (2 * height));
-  for (int cx = 0; cx < width / 2; ++cx) {
+  // The last chroma sample of an odd side has one pixel there instead of two: the
+  // entry is repeated, so that pixel counts twice in the mean.
+  if (width % 2 != 0) columns_.push_back(columns_.back());
+  if (height % 2 != 0) rows_.push_back(rows_.back());
+  for (int cx = 0; cx < ChromaSide(width); ++cx) {
     repeats_.push_back(cx > 0 && columns_[2 * cx] == columns_[2 * cx - 2] &&
                        columns_[2 * cx + 1] == columns_[2 * cx - 1]);
   }
@@ -57,7 +70,7 @@
 void PixelsViewYuv::Render(const uint8_t* rgb, uint8_t* out) {
   const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   Luma(rgb, out);
-  Chroma(rgb, out + luma, out + luma + luma / 4);
+  Chroma(rgb, out + luma, out + luma + ChromaSize(width_, height_));
 }
 
 // Each stored pixel's Y once; an output row showing the same stored row as the one
@@ -83,12 +96,12 @@
 // Most chroma rows cover output rows of one stored row: each stored row's chroma is
 // made once and copied to them; a row across two stored rows takes the mean of both.
 void PixelsViewYuv::Chroma(const uint8_t* rgb, uint8_t* u, uint8_t* v) {
-  const size_t w = static_cast<size_t>(width_ / 2);
+  const size_t w = static_cast<size_t>(ChromaSide(width_));
   for (int r = 0; r < kRows; ++r) {
     const uint8_t* line = rgb + r * kColumns * 3;
     ChromaRow(line, line, &row_u_[r * w], &row_v_[r * w]);
   }
-  for (int cy = 0; cy < height_ / 2; ++cy) {
+  for (int cy = 0; cy < ChromaSide(height_); ++cy) {
     const int top = rows_[2 * cy], bottom = rows_[2 * cy + 1];
     uint8_t* ul = u + static_cast<size_t>(cy) * w;
     uint8_t* vl = v + static_cast<size_t>(cy) * w;
@@ -104,7 +117,7 @@
 // A chroma row of the stored rows t and b; a sample over the same two stored columns
 // as the one before (each of them, at an even scale) is that one's.
 void PixelsViewYuv::ChromaRow(const uint8_t* t, const uint8_t* b, uint8_t* u, uint8_t* v) const {
-  for (int cx = 0; cx < width_ / 2; ++cx) {
+  for (int cx = 0; cx < ChromaSide(width_); ++cx) {
     if (repeats_[cx]) {
       u[cx] = u[cx - 1];
       v[cx] = v[cx - 1];
